The exchange offers calls with bearer information that makes no sense. A Ring message that names an unknown bearer is offered as speech. A SETUP or an offered call passes with any bearer capability of two octets or more, even one that breaks off inside an octet group. A low or high layer compatibility element of a single octet is carried into the call. Such a Ring or offer should be refused, such a SETUP should be released with cause 100, and such a compatibility element should be treated as absent, so that a faulty coder shows up at its source.

The exchange takes bearer information from three places: a Ring message, a SETUP from a line, and the octets handed to OfferCall. In each of them it accepts input that cannot be right, and the call then goes on as if nothing were wrong. The exchange exists partly to check the other side's message coder, so a malformed element that passes here hides the fault it should reveal.

The Ring case is the plainest. The handler starts with the speech capability 80 90 A3 and replaces it only when the name is "audio" or "digital". A misspelt "digtal" therefore offers a speech call, and Send reports success. The line interface documents three names, with speech as the default when none is given. Any other name is an error on the sender's side, not a request for speech.

For a SETUP, the only test on the contents of the bearer capability is that there are at least two octets. OfferCallLocked applies the same minimum to the octets it is given. Neither looks at the octets themselves, so anything of length two or more goes into the call's Info and from there probably into the SETUP that the called line receives.

The element has a structure that can be checked cheaply. The top bit of an octet marks the end of an octet group, so octet 3 must have it set and so must the last octet. After octet 4, each group begins with a layer identifier in bits 6 and 7, and the layers come in the order 1, 2, 3. The whole element is at most 12 octets long, which leaves 10 for the contents.

I want one function for this, IsBearerCapability, used by both NewOriginatingCall and OfferCallLocked. Two separate checks would drift apart, and the existing minimum is already written twice. The names of a Ring get their own small function, CapabilityByName, which returns false for a name it does not know and leaves the output untouched. Both need nothing from the exchange's state, so they fit in the unnamed namespace next to Hex and no declaration changes.

Take a SETUP whose bearer capability is 80 10. The second octet has its top bit clear and so announces another octet that never comes. Under the present test the size is 2, the SETUP passes, and a call is built with those octets. With the structural check the last octet fails the test of the top bit, and the line gets RELEASE COMPLETE with cause 100, invalid information element contents. That is the answer already given for an element that is too short.

Now take 88 90 21 8F, which describes 64 kbit/s unrestricted with rate adaption. Octet 4 is 90 and ends its group at once. The octet 21 carries layer identifier 1 and has its top bit clear, so the walk continues to 8F, which ends the group and the element. It passes, as it does now. The three capabilities that a Ring can produce, and the default of OfferCall, pass as well: A3 carries layer identifier 1, and 88 90 has no layer groups at all.

Multirate needs a special step. When the rate bits of octet 4 are 0x18, one more octet, 4.1, holds the multiplier and carries no layer identifier. Without that step a valid 88 98 82 would be refused, because 82 would be read as a group for layer 0. With it, 88 98 on its own is refused, since the position after the multiplier lies beyond the two octets present.

The rules above hold for elements in the ITU-T coding. Bits 6 and 7 of octet 3 can name another coding standard, whose octets I have no grounds to judge. For those I check only the length and leave the rest alone. I also do not judge whether a transfer capability or protocol value is a known one, because an unknown but well-formed value is a matter for the called terminal.

The walk must not run past the end of the vector. It looks for a set top bit only after the last octet is known to have one, so every inner loop stops there at the latest. An octet 4 with its top bit clear, followed by an extension octet, is accepted, because the walk follows the extension bits instead of assuming a single octet.

The low and high layer compatibility elements are different, because they are optional in a SETUP. An error in their contents is no reason to refuse the call; the usual treatment is to go on as if the element had not been sent. At present even a single octet is copied into the call's Info, although both elements need at least octets 3 and 4. I require two octets before copying. I do not apply the group walk to them, because their layouts differ from that of the bearer capability.

The refusals use the paths that already exist. SendReleaseComplete runs before the call object is created, so a refused SETUP leaves no call behind. OfferCallLocked returns false at its first check, before a call is made, and a Ring with an unknown name sets accepted to false like one that cannot be parsed. The comment above OnLineSend says that the result tells whether the line was allowed to send, not whether it had the wished effect. That does not quite fit a Ring, whose result is that of the offer, so the comment should say so.

Callers that pass proper values get the same results as before. The calls to OfferCall that I know of rely on the default capability. It remains to be checked whether a test sends a SETUP with invented bearer octets. If one does, it is feeding the exchange an element that no terminal should produce.

Tests should pin down both sides of each rule. A Ring with "audio", "digital", "speech" or no bearer should be offered, and one with an unknown name should make Send return false and leave no call. A SETUP with 80 10, with 80 90 83 and with eleven octets should each get cause 100, while 88 90 21 8F and 88 C0 C6 E6 go through. OfferCall should refuse the same malformed octets. A SETUP with a one-octet low layer compatibility should still connect, with that element missing from what the called line sees.

@@ -94,6 +94,68 @@
 
 namespace {
 
+// Translates the bearer name of a Ring message. No name at all stands for speech. An unknown name
+// gives false and leaves the output as it was.
+bool CapabilityByName(const std::string& name, std::vector<uint8_t>* capability)
+{
+  if (name.empty() || name == "speech") {
+    *capability = {0x80, 0x90, 0xA3};
+  } else if (name == "audio") {
+    *capability = {0x90, 0x90, 0xA3};
+  } else if (name == "digital") {
+    *capability = {0x88, 0x90};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The element is at most 12 octets long, counting its identifier and its length octet.
+constexpr size_t MaximumBearerOctets = 10;
+
+// Checks the structure of a bearer capability, not whether its values are known ones. Octet 3 comes
+// first, then octet 4, then at most one group each for layers 1, 2 and 3 in this order. The top bit
+// is set in the last octet of a group, so 80 10 breaks off inside octet 4 and is refused.
+bool IsBearerCapability(const std::vector<uint8_t>& contents)
+{
+  if (contents.size() < 2 || contents.size() > MaximumBearerOctets) {
+    return false;
+  }
+  // Another coding standard than that of the ITU-T has its own layout, which is not judged here.
+  if ((contents[0] & 0x60) != 0) {
+    return true;
+  }
+  // Once the last octet is known to end a group, the searches for a group's end below cannot run
+  // past it.
+  if ((contents.front() & 0x80) == 0 || (contents.back() & 0x80) == 0) {
+    return false;
+  }
+  size_t position = 1;
+  while ((contents[position] & 0x80) == 0) {
+    position++;
+  }
+  position++;
+  // The multirate value is followed by octet 4.1 with the multiplier, which has no layer identifier.
+  if ((contents[1] & 0x1F) == 0x18) {
+    position++;
+  }
+  if (position > contents.size()) {
+    return false;
+  }
+  uint8_t previousLayer = 0;
+  for (; position < contents.size(); position++) {
+    uint8_t layer = (contents[position] >> 5) & 0x03;
+    if (layer <= previousLayer) {
+      return false;
+    }
+    previousLayer = layer;
+    while ((contents[position] & 0x80) == 0) {
+      position++;
+    }
+  }
+  return true;
+}
+
 std::string Hex(uint32_t value)
 {
   char text[16];
@@ -184,7 +246,8 @@
 
 // The result says whether the line was allowed to send this, not whether it had the wished effect.
 // A frame that cannot be decoded still counts as accepted, and a refused attach is reported by the
-// AttachResult message.
+// AttachResult message. A Ring is the exception: its result tells whether the call was offered, and a
+// bearer name that is not known makes it false.
 bool CExchange::OnLineSend(const std::shared_ptr<CExchangeLine>& line, const LineMessage& message)
 {
   std::unique_lock<std::mutex> lock(m_Lock);
@@ -232,16 +295,11 @@
     break;
   case LineMessageType::Ring: {
     std::string called, calling, bearer;
-    if (!line->Attached || !kvline::ParseRing(message, &called, &calling, &bearer)) {
+    std::vector<uint8_t> capability;
+    if (!line->Attached || !kvline::ParseRing(message, &called, &calling, &bearer) ||
+        !CapabilityByName(bearer, &capability)) {
       accepted = false;
       break;
-    }
-    // A bearer name other than audio or digital leaves this first value in place.
-    std::vector<uint8_t> capability = {0x80, 0x90, 0xA3};
-    if (bearer == "audio") {
-      capability = {0x90, 0x90, 0xA3};
-    } else if (bearer == "digital") {
-      capability = {0x88, 0x90};
     }
     accepted = OfferCallLocked(called, calling, capability);
     break;
@@ -498,7 +556,9 @@
                         setup.ElementError ? Q931_CAUSE_INVALID_IE_CONTENTS : Q931_CAUSE_MANDATORY_IE_MISSING);
     return;
   }
-  if (bearer->Contents.size() < 2) {
+  // The called side is offered these octets as they are, so a malformed element is refused here,
+  // where the terminal that coded it hears of it.
+  if (!IsBearerCapability(bearer->Contents)) {
     SendReleaseComplete(*line, setup, Q931_CAUSE_INVALID_IE_CONTENTS);
     return;
   }
@@ -525,10 +585,14 @@
   auto call = std::make_unique<CCall>();
   call->Id = m_NextCallId++;
   call->Info.BearerCapability = bearer->Contents;
-  if (const CQ931Element* llc = setup.Find(Q931_IE_LOW_LAYER_COMPATIBILITY)) {
+  // Both compatibility elements are optional and need at least octets 3 and 4. One that is shorter
+  // is treated as absent and does not stop the call.
+  const CQ931Element* llc = setup.Find(Q931_IE_LOW_LAYER_COMPATIBILITY);
+  if (llc != nullptr && llc->Contents.size() >= 2) {
     call->Info.LowLayerCompatibility = llc->Contents;
   }
-  if (const CQ931Element* hlc = setup.Find(Q931_IE_HIGH_LAYER_COMPATIBILITY)) {
+  const CQ931Element* hlc = setup.Find(Q931_IE_HIGH_LAYER_COMPATIBILITY);
+  if (hlc != nullptr && hlc->Contents.size() >= 2) {
     call->Info.HighLayerCompatibility = hlc->Contents;
   }
   // Screening: a calling number the line owns is passed as verified, anything else is replaced.
@@ -718,11 +782,12 @@
 
 // Expects the lock to be held, so that a Ring message can use it from within OnLineSend. Only
 // attached lines can be called this way, not built-in parties. True means that the call was
-// started, which includes one turned away because the line is busy.
+// started, which includes one turned away because the line is busy. A malformed bearer capability
+// gives false before any call is made.
 bool CExchange::OfferCallLocked(const std::string& called, const std::string& calling,
                                 std::vector<uint8_t> bearerCapability)
 {
-  if (!FindLineByNumber(called) || bearerCapability.size() < 2) {
+  if (!FindLineByNumber(called) || !IsBearerCapability(bearerCapability)) {
     return false;
   }
   auto call = std::make_unique<CCall>();
